ParseInteger makes the caller fix the base in advance, so a setting or tool argument that may be written as "31", "0x1F" or "0b11111" cannot be read in one call. Passing base 0 should let the text decide: "0x" or "0b" in either case selects hexadecimal or binary, and anything else is decimal, including text with leading zeros. Results for bases 2 to 36 must not change.

ReadInteger knows a single prefix, and it honours it only when nBase is 16. A caller who accepts numbers in whatever notation the user typed therefore has no good base to pass. With base 10, "0x1F" is read as "0" up to the 'x', which uses one character, and Parse rejects it as a partial match. With base 16, "0x1F" gives 31, but a plain "31" gives 49, which is worse than a failure because nothing signals it. Base 0 is no way out today, since std::from_chars requires a base between 2 and 36.

Base 0 is the natural value for this. It is what strtol uses for the same purpose, it has no valid meaning here yet, and ParseInteger already takes nBase as an int with a default of 10, so the declaration can stay as it is. The alternative is to let every caller look for the prefix and choose a base, but then each of them would also have to step over the sign first. ReadInteger has already done that when it reaches the prefix check, so "-0x10" with base 0 simply becomes -16 for a signed type.

I am moving the recognition of the prefix into a small helper, PrefixBase, which returns 16, 2 or 0. ReadInteger then decides whether the prefix applies. The delicate case is an explicit base 16 with text such as "0b1": there the 'b' is a hexadecimal digit and the value is 177, so a "0b" prefix must not be skipped. For that reason the condition accepts a prefix only when nBase is 0, or when both nBase and the prefix say 16. An explicit base 2 still does not take "0b", because the documented contract gives an optional prefix to base 16 alone.

The rule that something must follow the prefix stays, and now covers "0b" as well. With base 0, "0x" or "0b" alone falls back to decimal, reads just the "0" and is rejected by Parse as a partial match. "0b2" does have a character after its prefix, but '2' is no binary digit, so it fails too. I deliberately leave out strtol's octal rule: "010" with base 0 is 10, because zero-padded decimal numbers are common in files and turning them into 8 would be a surprise. ScanInteger takes no base argument, so it has no way to ask for detection.

A test should pin "31", "0x1F", "0X1f" and "0b11111" to 31 with base 0, along with "-0x10" as -16 and "010" as 10. It should expect failure for "0x", "0b" and "0b2", and it should check that "0b1" with base 16 is still 177. The comment on the declaration of ParseInteger mentions only the base 16 prefix, so base 0 still has to be documented there separately.

@@ -1,7 +1,8 @@
 /*
  * Formats integers and doubles with std::to_chars into a fixed stack buffer, returning an empty
  * string when the result does not fit, and reads them back with std::from_chars, adding sign
- * handling, an optional "0x" prefix and a leading '+'. The Parse functions accept a text only when
+ * handling, an optional "0x" prefix (or, for base 0, a "0x" or "0b" prefix that chooses the base)
+ * and a leading '+'. The Parse functions accept a text only when
  * the whole of it is one number. The Scan functions skip leading spaces, read a number that may be
  * followed by anything, and report where it ended. The shared readers return the count of
  * characters used, with 0 meaning failure.
@@ -36,7 +37,27 @@
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Reads an integer at the start of text, after an optional sign (and "0x" for base 16); returns the
+// The base that a "0x" or "0b" prefix (in either case) at the start of text stands for, or 0 when
+// there is no such prefix or nothing follows it.
+int PrefixBase(std::string_view text)
+{
+    if (text.size() <= 2 || text[0] != '0')
+        return 0;
+    switch (text[1])
+    {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads an integer at the start of text, after an optional sign and, for base 16, an optional "0x".
+// Base 0 takes the base from a "0x" or "0b" prefix and is decimal without one. Returns the
 // number of characters used, or 0 when no number is there or it is out of range.
 template <class T>
 size_t ReadInteger(std::string_view text, int nBase, T& value)
@@ -48,11 +69,17 @@
     // An unsigned type refuses any '-', so even "-0" fails.
     if (bNegative && std::is_unsigned_v<T>)
         return 0;
-    // The prefix is skipped only when a digit could follow. For "0x" alone, size minus pos is 2,
-    // so from_chars reads just "0" and stops at 'x', returning 1, which Parse then rejects as a
-    // partial match.
-    if (nBase == 16 && text.size() - pos > 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+    // The prefix is skipped only when a digit could follow. For "0x" alone, PrefixBase gives 0, so
+    // from_chars reads just "0" and stops at 'x', which Parse then rejects as a partial match.
+    // With an explicit base 16, "0b1" is no prefix but the digits of 0xb1.
+    const int nPrefixBase = PrefixBase(text.substr(pos));
+    if (nPrefixBase != 0 && (nBase == 0 || (nBase == 16 && nPrefixBase == 16)))
+    {
+        nBase = nPrefixBase;
         pos += 2;
+    }
+    else if (nBase == 0)
+        nBase = 10; // Also for a leading zero: "010" is ten, not octal.
     // Read the magnitude unsigned so that the most negative value parses too.
     using Magnitude = std::make_unsigned_t<T>;
     Magnitude magnitude = 0;
